In the instrument browser, picking an instrument from a menu, submenu, section or group column shortens the chooser's path but leaves the columns to its right on show. A later click in one of those columns is then applied to the shortened path, so it can open the wrong place or pick the wrong instrument. The earlier instrument also stays highlighted in its own column. A click should act on exactly the row shown: its full path becomes the chooser's path, ending where a picked instrument is listed. After a pick, no other column should keep an instrument highlighted.

RowSelected turns a clicked row into a change of one level of the path in gPickInstrument. A folder click writes its own level, points the deeper levels at 0 and asks for a rebuild. An instrument click in columns of kind 0 to 3 writes m_instrument, sets its own level to -1 and leaves the columns as they are. In both cases the levels above are taken to be right already.

That assumption fails after an instrument pick. Say there are three menus and two top-level instruments, menu 1 is open, and the user clicks row 3, which is an instrument. m_menu becomes -1, but the submenus of menu 1 are still on the screen. From that moment the path and the visible columns describe different places, and the next click to the right is interpreted against the wrong one.

Suppose the user now clicks the submenu in row 2 of the second column. The present code sets m_subMenu to 2, m_section and m_group to 0, and keeps m_menu at -1. The corrections that follow count submenus for menu -1, which is most likely 0, so m_subMenu falls back to -1 as well. Fill then runs with no menu chosen, and the columns of menu 1 probably vanish instead of submenu 2 opening. With the new code the row itself supplies menu 1 and submenu 2, the two deeper levels start at 0, and the rebuild shows what was clicked.

The column of a group's instruments fails more quietly. Its case does not use the row's stored instrument; it asks gSoundMaps for the entry at position row under the current path. Take the path 1, 0, 2, 0 and let the user first pick an instrument listed beside the groups, which sets m_group to -1. A click on row 1 of the last column then asks for the second instrument under group -1. That is either an instrument of the section itself or no instrument at all. If the clicked row holds library index 57, the new code stores 57 and puts m_group back to 0.

The information needed for a correct answer is already in the rows. TBrowseRow has menu, subMenu, section and group next to the instrument index, with -1 where the row does not go that deep, and RowSelected ignores those four fields. Taking the whole path from the clicked row removes the dependence on what earlier clicks did to the shared state, and it makes the five cases of the switch the same operation.

An obvious alternative is to call Fill after an instrument pick as well, so that columns and path always agree. That would close the columns to the right as soon as the user picks something to their left, whereas the present code deliberately leaves them in place so that browsing can continue. Another possibility is to keep the old path in the chooser after a pick and record its end elsewhere, but m_menu and its siblings are shared with the chooser, and other code probably relies on -1 there. Reading the row leaves both conventions alone.

TakeRowPath writes all four levels. For a folder, the levels below its own kind become 0, as they do today. For an instrument, the row's own values are used, so everything from the level where it is listed downwards is -1, and an instrument inside a group keeps all four levels. There is one small difference that a caller can notice. Today, when sections hang directly on a menu, picking one of that menu's own instruments sets m_subMenu to -1 but can leave m_section at its old index, because the count for that menu is not zero. In the new code the path really ends at the menu.

The corrections from the top stay in RowSelected and still run on every click that gets past the first guard, including a row beyond the end of its column. They remain necessary because the zeros given to the deeper levels are only a guess: a menu without submenus must turn m_subMenu into -1 before sections are counted. I only reword the comment that speaks of the zero being set just above, since the helper sets it now.

The second half of the problem is the highlight. After a pick, only m_columns[column].selected is updated. If instrument 57 was highlighted in the last column and the user picks another one further left, the last column keeps both its stored selection and the highlight in its list box. Two instruments then look chosen, and LayOut brings the old highlight back after a resize because it works from the stored value.

So after a pick I go through the other columns and look for a stored selection at or beyond numFolders, which means an instrument row. Columns that highlight a folder are left untouched, because that folder is still the one being shown. A column that loses its instrument highlight gets the folder whose contents appear to its right, which I read from the first row of the next column. The chooser's path cannot always supply this folder, because the pick may have just cut it short.

The last column has no neighbour, so it ends up with no selection. A neighbour can also skip a level, for example when a section column follows a column of a menu's own instruments with no submenu chosen. The value at the skipped level is then -1 and nothing is highlighted, which is correct. I also check the index against numFolders, so an index beyond the folders can never land on an instrument row.

Changing a list box's selection from code reports a change just like a click, and CPanelListBox passes selected rows on to RowSelected. The loop therefore raises gBrowseGuard while it works, as LayOut does. LayOut and the loop need the same select-and-scroll or deselect step, so I move that into ShowSelection and use it in both places. I do not call LayOut for this, because only the highlights change and there is no reason to copy all the row texts again.

Fill clears the rows, so nothing may hold a reference into them once it has run. The path is copied before the corrections, and after Fill only repaint follows, so the references to the column and the row are not used again. A folder click needs no separate highlight step, because Fill works the selection out from the path.

A test should open a menu with submenus, pick a top-level instrument, then choose a submenu in the second column and expect the original menu together with that submenu. A second test should pick an instrument beside the groups and then one inside the group, and expect the instrument index stored in that row and the group back in the path. After that second pick, the column of groups should have its open group as selected, and not the earlier instrument. A row beyond the end of the last column must still leave m_instrument unchanged.

@@ -2,9 +2,11 @@
  * Shows the chooser's path through the sound library as side-by-side lists and turns a clicked row
  * into a new path or instrument. Fill walks the path from the top, lets AddColumn build a column
  * for each level that has rows, and hands over to LayOut, which copies the rows into the list
- * boxes. RowSelected changes the path in gPickInstrument and calls Fill again when a folder was
- * opened. The path is shared state that both methods correct: a level without folders is set to
- * -1, and the levels below are then looked up with that value.
+ * boxes. RowSelected makes the clicked row's path the one in gPickInstrument and calls Fill again
+ * when a folder was opened. When an instrument was picked, the columns stay as they are while the
+ * path ends where the instrument is listed, so columns further right can show a folder that the
+ * path no longer names. The path is shared state that both methods correct: a level without folders
+ * is set to -1, and the levels below are then looked up with that value.
  */
 #include "dialogs/CBrowsePane.h"
 #include <algorithm>
@@ -12,6 +14,79 @@
 #include "libraries/CSoundMaps.h"
 #include "dialogs/CPickInstrument.h"
 
+namespace
+{
+// Makes a clicked row's own path the chooser's. The path from before the click is no base to build
+// on: a pick may have cut it short while the columns to the right of that pick are still shown.
+// An instrument row is -1 below the folder that lists it, which ends the path there. A folder row
+// is -1 below its own level; those levels are pointed at their first entry, 0, instead.
+void TakeRowPath (CPickInstrument& pick, const CBrowsePane::TBrowseRow& row, int kind, bool folder)
+{
+    pick.m_menu = row.menu;
+    pick.m_subMenu = folder && kind < 1 ? 0 : row.subMenu;
+    pick.m_section = folder && kind < 2 ? 0 : row.section;
+    pick.m_group = folder && kind < 3 ? 0 : row.group;
+}
+
+// The folder of a column whose contents appear to its right, or -1 when there is none. It is read
+// from the next column, whose rows keep the path they were listed for even after a pick has cut
+// the chooser's path short. A column is only added when it has rows, so there is a first one.
+int ShownFolder (const CBrowsePane& pane, int column)
+{
+    if (column + 1 >= pane.m_numColumns)
+        return -1;
+    const CBrowsePane::TBrowseRow& next = pane.m_columns[column + 1].rows.front();
+    int folder = -1;
+    switch (pane.m_columns[column].kind)
+    {
+        case 0:
+            folder = next.menu;
+            break;
+        case 1:
+            folder = next.subMenu;
+            break;
+        case 2:
+            folder = next.section;
+            break;
+        case 3:
+            folder = next.group;
+            break;
+        default:
+            break;
+    }
+    return folder < pane.m_columns[column].numFolders ? folder : -1;
+}
+
+// Gives a list box the selection stored in its column. The list must know its row count, and
+// gBrowseGuard must be up.
+void ShowSelection (CPanelListBox& list, const CBrowsePane::TBrowseColumn& column)
+{
+    if (column.selected >= 0 && column.selected < column.numRows)
+    {
+        list.selectRow (column.selected);
+        list.scrollToEnsureRowIsOnscreen (column.selected);
+    }
+    else
+        list.deselectAllRows();
+}
+
+// After a pick in one column, takes the highlight off an instrument in any other column and gives
+// it back to the folder shown there. Columns that highlight a folder already are left alone.
+void ReleaseOldPick (CBrowsePane& pane, int pickedColumn)
+{
+    gBrowseGuard = true;
+    for (int i = 0; i < pane.m_numColumns; ++i)
+    {
+        CBrowsePane::TBrowseColumn& column = pane.m_columns[i];
+        if (i == pickedColumn || column.selected < column.numFolders)
+            continue;
+        column.selected = ShownFolder (pane, i);
+        ShowSelection (pane.m_lists[i], column);
+    }
+    gBrowseGuard = false;
+}
+}
+
 CBrowsePane::CBrowsePane()
 {
     // All five lists stay children for the life of the pane; LayOut hides those without a column.
@@ -25,8 +100,9 @@
 CBrowsePane::~CBrowsePane() { setLookAndFeel (nullptr); }
 
 // Fills the next free column with folders first and instruments after them. A row below numFolders
-// is therefore the folder's own index at that level, which RowSelected relies on. Needs a chooser,
-// and a column count that Fill has reset.
+// is therefore the folder's own index at that level. RowSelected makes the path of a clicked row the
+// chooser's, so instrument rows too must carry the path they are listed under. Needs a chooser, and
+// a column count that Fill has reset.
 void CBrowsePane::AddColumn (int kind, int folders, const std::function<TBrowseRow (int)>& folderAt, int m, int s,
                              int c, int g, int selectedFolder)
 {
@@ -166,13 +242,7 @@
         list.m_column = c;
         // The list must learn its new row count before a row is selected or scrolled to.
         list.updateContent();
-        if (column.selected >= 0 && column.selected < column.numRows)
-        {
-            list.selectRow (column.selected);
-            list.scrollToEnsureRowIsOnscreen (column.selected);
-        }
-        else
-            list.deselectAllRows();
+        ShowSelection (list, column);
     }
     gBrowseGuard = false;
 }
@@ -180,7 +250,8 @@
 void CBrowsePane::resized() { LayOut(); }
 
 // Takes a row by its place in the column: below numFolders it opens a folder, up to numRows it
-// picks an instrument, and beyond that it changes no selection.
+// picks an instrument, and beyond that it changes no selection. What the row stands for is read from
+// the row itself, so a click means what the column shows, whatever was picked before it.
 void CBrowsePane::RowSelected (int column, int row)
 {
     CPickInstrument* pick = gPickInstrument;
@@ -189,50 +260,18 @@
     const TBrowseColumn& c = m_columns[column];
     const bool folder = row < c.numFolders;
     const bool instrument = ! folder && row < c.numRows;
-    bool refill = false;
-    switch (c.kind)
-    {
-        case 0:
-            // Opening a folder points the deeper levels at their first entry, 0, and asks for a
-            // rebuild. Picking an instrument ends the path at this level with -1 and leaves the
-            // columns as they are. The next three cases follow the same pattern.
-            if (folder)
-                pick->m_menu = row, pick->m_subMenu = pick->m_section = pick->m_group = 0, refill = true;
-            else if (instrument)
-                pick->m_instrument = c.rows[(size_t) row].instrument, pick->m_menu = -1;
-            break;
-        case 1:
-            if (folder)
-                pick->m_subMenu = row, pick->m_section = pick->m_group = 0, refill = true;
-            else if (instrument)
-                pick->m_instrument = c.rows[(size_t) row].instrument, pick->m_subMenu = -1;
-            break;
-        case 2:
-            if (folder)
-                pick->m_section = row, pick->m_group = 0, refill = true;
-            else if (instrument)
-                pick->m_instrument = c.rows[(size_t) row].instrument, pick->m_section = -1;
-            break;
-        case 3:
-            if (folder)
-                pick->m_group = row, refill = true;
-            else if (instrument)
-                pick->m_instrument = c.rows[(size_t) row].instrument, pick->m_group = -1;
-            break;
-        case 4:
-            // The instrument is looked up from the current path, with the row as its place in the
-            // group.
-            if (row < m_numInstruments)
-                pick->m_instrument = gSoundMaps.GetMenuInstrumentIndex (pick->m_device, pick->m_library, pick->m_menu, pick->m_subMenu,
-                                                                        pick->m_section, pick->m_group, row);
-            break;
-        default:
-            break;
+    if (folder || instrument)
+    {
+        const TBrowseRow& chosen = c.rows[(size_t) row];
+        TakeRowPath (*pick, chosen, c.kind, folder);
+        // Opening a folder keeps the current instrument until another one is picked.
+        if (instrument)
+            pick->m_instrument = chosen.instrument;
     }
     // the path is made valid from the top
     const int id = pick->m_device, lib = pick->m_library;
     // Each test uses the parents corrected just before it. If the new menu has no submenus, the 0
-    // set above becomes -1, and sections are then counted for -1.
+    // from TakeRowPath becomes -1, and sections are then counted for -1.
     if (gSoundMaps.CountMenus (id, lib) == 0)
         pick->m_menu = -1;
     if (gSoundMaps.CountSubMenus (id, lib, pick->m_menu) == 0)
@@ -241,12 +280,16 @@
         pick->m_section = -1;
     if (gSoundMaps.CountGroups (id, lib, pick->m_menu, pick->m_subMenu, pick->m_section) == 0)
         pick->m_group = -1;
-    // Fill works the selection out from the path; otherwise the row is stored here, so that a
+    // Fill works the selection out from the path, and it clears the rows, so neither c nor a row may
+    // be used after it. A pick leaves the columns as they are; its row is stored here, so that a
     // later LayOut, for example after a resize, selects it again.
-    if (refill)
+    if (folder)
         Fill();
-    else if (folder || instrument)
+    else if (instrument)
+    {
         m_columns[column].selected = row;
+        ReleaseOldPick (*this, column);
+    }
     repaint();
 }
 
